ui_snapshot takes whatever it is given for WIDTH and HEIGHT: "abc" counts as 0 and "600px" as 600, with no word about either. When the grabbed window has the wrong width, it blames the output file, and a wrong height goes unnoticed, so a wrong picture can end up in the README. A size that is not a plain whole number from 1 to 32767 should be refused before the face is opened, naming the argument and its text, with exit status 2. A picture of the wrong size should fail with both sizes in the message, separately from a failed write.

The size arguments go through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores anything after the digits. main then passes the result straight to the UiHost constructor, so a typing mistake in WIDTH or HEIGHT turns into a window size that nobody asked for. The usage check only looks at argc, so it does not help here.

The check after host.grab() has a different problem, because it joins two unrelated failures in one condition. If picture.width differs from width, the || stops there, writePng is not called at all, and the message still says that the output file could not be written. Whoever reads that message looks at the path and its permissions, although the fault is in the window. picture.height is not compared with anything, so a picture with the right width and the wrong height is written and the program returns 0.

Two inputs show the difference for the arguments. With WIDTH 800 and HEIGHT "600px", std::atoi gives 600 today and the run carries on as if the argument were fine; the new code says that HEIGHT is not a whole number, quotes 600px and returns 2. With WIDTH "abc", the present code constructs a UiHost of width 0, which the X server probably rejects in its own terms. The new code names WIDTH and abc before any window exists. In the same way, if 800 x 600 is wanted and the grab comes back as 800 x 480, today's condition lets it through to writePng, while the new comparison reports 800 x 480 against 800 x 600 and returns 1 without writing a file.

For the parsing I choose std::from_chars over std::strtol. strtol would also work, but it needs errno reset and checked, it skips leading white space, and its long result has to be narrowed to the int that UiHost takes. from_chars parses into an int directly and returns both the place where it stopped and an error code. A comparison of that place with the end of the text catches trailing characters. The program is already C++17, so std::optional and structured bindings fit as well.

I keep two messages for a bad argument, because the mistakes are different. Empty text, "abc", "600px" and "800.5" are not whole numbers, and the first message says so. "0", "-5" and "40000" are whole numbers outside the range, and so is a string of digits too long for an int. For such a string from_chars consumes all the digits and reports result_out_of_range, so it passes the first test and lands in the range message, which is the right one. The upper bound of 32767 comes from X, where window coordinates are signed 16-bit values; a larger side cannot have a valid coordinate for its far edge.

The new parsing is stricter than std::atoi in one further way: from_chars accepts neither a leading plus sign nor leading spaces, so "+800" and " 800" are refused from now on. I accept that, since the usage line asks for a plain WIDTH and HEIGHT, and the script that makes the README's picture probably passes bare digits. That is worth a quick check in the script. Both arguments are parsed before either result is tested, so a run with two bad values reports both of them at once.

The exit statuses follow the split that main already has. A wrong argument count returns 2, so a malformed size returns 2 as well, while a failure of the host, of the grab or of the write returns 1. I put this in the comment at the top, because a calling script can only tell the cases apart by the status. The text for a failed write stays exactly as it is; it just no longer appears for a window of the wrong size.

Comparing the height is the one place where a run that succeeds today with sizes the parser accepts could start to fail. host.resize gets both width and height, and the width is already required to match after it, so the height should match for the same reason. If it does not, the picture is not the one that was requested, and stopping is better than keeping it.

A test of the program should pin the status and the named argument for "abc", "600px", "0" and "32768", and confirm that "1" and "32767" get past the parser. The refused argument cases need no X display, because they return before UiHost is constructed. The size mismatch is harder to provoke from outside, so I would rely on reading that comparison.

@@ -1,10 +1,15 @@
 // ui_snapshot LIBRARY OUT.png WIDTH HEIGHT: opens the face on the X display as ui_window_test
 // does, feeds it the reports of a stereo loop being overdubbed (a beat, one hit clipped) and keeps
 // the window's picture. scripts/ui_screenshot.sh makes the README's picture with it.
+// WIDTH and HEIGHT are whole pixels, 1 to 32767. The exit status is 2 for wrong arguments, and 1
+// when the face does not open, its picture has another size or the file cannot be written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lv2/ports.h"
 #include "tests/lv2/ui/report_atoms.h"
@@ -34,6 +39,28 @@
     return bins;
 }
 
+// X window coordinates are signed 16-bit values, so no side can usefully be longer.
+constexpr int kLargestSide = 32767;
+
+// Reads the argument `name`, one side of the window in pixels. If the text is not a whole number
+// from 1 to kLargestSide, says so on stderr and returns nothing.
+std::optional<int> parseSide(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, problem] = std::from_chars(text, end, side);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "ui_snapshot: %s is not a whole number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    // Digits that overflow an int are a whole number too, only far too large a one.
+    if (problem == std::errc::result_out_of_range || side < 1 || side > kLargestSide) {
+        std::fprintf(stderr, "ui_snapshot: %s must be from 1 to %d, not %s\n", name, kLargestSide,
+                     text);
+        return std::nullopt;
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +68,14 @@
         std::fprintf(stderr, "usage: ui_snapshot LIBRARY OUT.png WIDTH HEIGHT\n");
         return 2;
     }
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    // Both are read before either is judged, so that one run names every wrong size.
+    const std::optional<int> parsedWidth = parseSide("WIDTH", argv[3]);
+    const std::optional<int> parsedHeight = parseSide("HEIGHT", argv[4]);
+    if (!parsedWidth || !parsedHeight) {
+        return 2;
+    }
+    const int width = *parsedWidth;
+    const int height = *parsedHeight;
     UiHost host(argv[1], width, height);
     if (!host.error().empty()) {
         std::fprintf(stderr, "ui_snapshot: %s\n", host.error().c_str());
@@ -69,7 +102,12 @@
     host.setControl(lv2::ports::kLoopMix, 0.8f);
     host.setControl(lv2::ports::kDryMix, 1.0f);
     const Picture picture = host.grab();
-    if (picture.width != width || !picture.writePng(argv[2])) {
+    if (picture.width != width || picture.height != height) {
+        std::fprintf(stderr, "ui_snapshot: the window's picture is %d x %d, not %d x %d\n",
+                     picture.width, picture.height, width, height);
+        return 1;
+    }
+    if (!picture.writePng(argv[2])) {
         std::fprintf(stderr, "ui_snapshot: could not write %s\n", argv[2]);
         return 1;
     }
